The record tests set the option to begin a new file with every song for the Ogg Vorbis row, but no title changes while that row records, and a single file is expected. The option could therefore stop working in the window without any test failing. Please cover a title change during a recording in both states of the option: with splitting on, the recording continues in a second file; with it off, the recording stays in one file. In both cases the recording must carry on past the new title, and what was written must decode. The existing rows keep their expectations.

The gap is in what the rows of records() exercise. The Ogg Vorbis row sets split to true, and the check at the end still compares files.size() with 1, with a comment that says this includes the row with split set. That expectation is right, because the test announces no title while it records. It also means that the value of split makes no difference to any expected result. If the window ignored the setting entirely, the Ogg row would pass just as it does today.

The settings describe the option as a new file at every title change, and the Icecast helper has setTitle(), which changes the title of a mount through the admin interface. So both halves of a proper test are available: an event that should split the recording, and a documented result. The opposite case matters just as much, since a recorder that always splits would satisfy a test that only tries the option switched on.

I add a title column to records_data() instead of writing a separate test function. A separate function would have to repeat the folder setup, the click on the toggle, the wait for the clock and the checks after the end. With a column, the two new rows go through all of that code, and an empty title means that nothing is announced. The four existing rows get an empty title, so their course and their expectations stay as they are.

Both new rows record the stream's own bytes, format 0, because splitting is the subject here and an encoder would only add another possible cause of failure. The row with split set ends by stopping playback, and the row without it ends with the toggle. This choice is deliberate: the toggle branch compares the status line with the name in files[0], which is only clear when there is one file. Which of two files the status line names is not something I want to assume.

The order of the rows matters too. A title set on the mount probably stays there for the next listener. If the splitting row connected to a mount that already had a title, that title might arrive just after recording starts and produce an extra file. So the two rows come last, with the splitting row first, and the two titles differ. The row that follows may well see the old title at the start, but it does not split, so a late arrival cannot change its file count.

The title is announced once the clock has reached "00:04", so the first part already has some length. The test then waits until currentTrack() describes the new song. That wait is essential for the row without split: one file is already there before the title arrives, so counting immediately would prove nothing. I compare only the song part of the title, because I assume the description contains it but do not want to depend on how artist and song are joined. After that the file count has up to ten seconds to reach the expected value, which is 2 with split and 1 without.

Next, the test records for three more seconds and checks that the channel is still recording and the toggle is still checked. This gives the second file enough audio to decode, and it catches a recorder that gives up at the title. The final file count is taken again after the recording has ended, so a surplus file that appears late is also noticed.

The length check has to change along with this. At present one file must decode to between 3.0 and 10.0 seconds. A recording that waits for a title to arrive and then runs for three more seconds could exceed 10.0 without any fault. I measure the time spent on the title and shift both limits by it. The lower limit becomes 4.0 plus that time minus the number of files, which allows one second of slack per file, and the upper limit becomes 10.0 plus that time.

Two examples show the effect. For the Ogg row the title time is 0 and there is one file, so the limits are still 3.0 and 10.0. If the title phase takes 5 seconds, the unsplit row must decode to between 8.0 and 15.0 seconds, and the two files of the split row must add up to between 7.0 and 15.0. Under the present fixed limits, a sound unsplit recording of 11 seconds would fail.

Every file is decoded and its codec compared, where the present code looks at files[0] alone. Each file must also hold at least one second, so that an empty or barely started second file cannot hide behind a long first one. For a single file without a title this adds no new demand, since its lower limit is already 3.0. The one new header is QElapsedTimer, and the comments about the single file and the length range are reworded to stay true.

@@ -1,6 +1,7 @@
 // The record control of the window against a local Icecast: the toggle records the playing
 // station into the folder of the settings, in their format, while the clock runs; the recording
-// ends with the toggle, with playback or with the next station, and its file decodes; a folder
+// ends with the toggle, with playback or with the next station, and its files decode; a new title
+// begins a second file when the settings split at titles, and no file when they do not; a folder
 // that cannot be made is named in the status line. And the settings group edits the keys.
 
 #undef QT_NO_CAST_FROM_ASCII
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -137,19 +139,34 @@
         QTest::addColumn<QString>("folder"); // under the test's folder; "blocked" is a file there
         QTest::addColumn<QString>("end");    // "toggle", "stop" (playback), "station" (another one)
         QTest::addColumn<QString>("codec");  // empty: nothing may be written
+        QTest::addColumn<QString>("title");  // announced while recording; empty: none
 
         QTest::newRow("own bytes, toggled off") << 0 << false << "own"
                                                 << "toggle"
-                                                << "mp3";
+                                                << "mp3"
+                                                << "";
         QTest::newRow("Ogg Vorbis, playback stops") << 4 << true << "nested/ogg"
                                                     << "stop"
-                                                    << "vorbis";
+                                                    << "vorbis"
+                                                    << "";
         QTest::newRow("AAC, another station") << 3 << false << "aac"
                                               << "station"
-                                              << "aac";
+                                              << "aac"
+                                              << "";
         QTest::newRow("folder is a file") << 0 << false << "blocked/inside"
                                           << "toggle"
+                                          << ""
                                           << "";
+        // The titles differ and these rows come last, the splitting one first: a title may stay on
+        // the mount, and one that arrives at the start of a recording could split it as well.
+        QTest::newRow("own bytes, split at a title") << 0 << true << "split"
+                                                     << "stop"
+                                                     << "mp3"
+                                                     << "Split Artist - Split Song";
+        QTest::newRow("own bytes, whole over a title") << 0 << false << "whole"
+                                                       << "toggle"
+                                                       << "mp3"
+                                                       << "Whole Artist - Whole Song";
     }
 
     void records()
@@ -159,6 +176,7 @@
         QFETCH(QString, folder);
         QFETCH(QString, end);
         QFETCH(QString, codec);
+        QFETCH(QString, title);
         // For example, m_dir/folder is a file/blocked/inside for the last row.
         const QString path = m_dir.filePath(QString::fromUtf8(QTest::currentDataTag()) + '/' + folder);
         if (folder.startsWith("blocked")) {
@@ -198,6 +216,25 @@
         // "mm:ss" from the channel's one-second tick.
         QTRY_VERIFY_WITH_TIMEOUT(recordTime()->text().size() == 5 && recordTime()->text() >= "00:04", 20000);
 
+        // A new title begins a second file when split is set; without split the one file goes on.
+        const qsizetype pieces = split && !title.isEmpty() ? 2 : 1;
+        double titleSeconds = 0;
+        if (!title.isEmpty()) {
+            QElapsedTimer timer;
+            timer.start();
+            QString error;
+            QVERIFY2(m_icecast.setTitle("/test.mp3", title, &error), qPrintable(error));
+            // Counting files means nothing before the title has reached the window.
+            QTRY_VERIFY_WITH_TIMEOUT(
+                m_window->currentTrack().description().contains(title.section(" - ", 1)), 30000);
+            QTRY_COMPARE_WITH_TIMEOUT(QDir(path).entryList(QDir::Files).size(), pieces, 10000);
+            // The recording goes on after the title, long enough for a second file to decode.
+            QTest::qWait(3000);
+            QVERIFY(m_window->channel()->IsRecording());
+            QVERIFY(button->isChecked());
+            titleSeconds = timer.elapsed() / 1000.0;
+        }
+
         if (end == "toggle") {
             QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->width() / 4, button->height() / 2));
         } else if (end == "stop") {
@@ -214,15 +251,21 @@
         QVERIFY(!button->isChecked());
         QVERIFY(recordTime()->text().isEmpty());
         const QStringList files = QDir(path).entryList(QDir::Files);
-        // Exactly one file is expected in the row's folder, including the row with split set.
-        QCOMPARE(files.size(), 1);
+        // Split alone makes no second file: that takes a title announced during the recording.
+        QCOMPARE(files.size(), pieces);
         if (end == "toggle")
             QTRY_COMPARE(status(), "Recording saved: " + files[0]);
-        const auto [decodedCodec, seconds] = decode(QDir(path).filePath(files[0]));
-        QCOMPARE(decodedCodec, codec);
-        // At least four seconds were counted before the end; the range leaves slack for start-up
-        // and buffering in the decoded length.
-        QVERIFY2(seconds >= 3.0 && seconds <= 10.0, qPrintable(QString::number(seconds)));
+        double seconds = 0;
+        for (const QString &file : files) {
+            const auto [decodedCodec, length] = decode(QDir(path).filePath(file));
+            QCOMPARE(decodedCodec, codec);
+            QVERIFY2(length >= 1.0, qPrintable(file + ": " + QString::number(length)));
+            seconds += length;
+        }
+        // At least four seconds were counted, and the time around the title comes on top; the range
+        // leaves slack for start-up and buffering, at the lower end one second for each file.
+        QVERIFY2(seconds >= 4.0 + titleSeconds - pieces && seconds <= 10.0 + titleSeconds,
+                 qPrintable(QString::number(seconds)));
         QVERIFY2(recordingBoxes().isEmpty(), qPrintable(recordingBoxes().join('\n')));
     }
 
